In the update check, the outcome of asking one endpoint is spread over two levels. The fetch step hands back a body plus a flag for a 204, and the endpoint loop then checks the flag, reads the manifest, and handles failure and "no update" in two spots each. Please make one step answer the whole question for an endpoint: a manifest, no update, or an error. The loop should then only decide whether to move on and whether the version is offered. Results, error texts and endpoint order must stay as they are.

At present `fetch` returns an `EndpointAnswer`, a struct with a `no_content` flag and a `body`. The loop in `check_for_update` has to interpret it: if `fetch` failed it stores the error in `last_error` and continues, if `no_content` is set it returns an empty optional, and otherwise it passes the body to `read_manifest`. That call can fail too, so the same pattern of storing the error and continuing follows a second time. After the version comparison, the empty optional is returned a second time as well.

The cause is where the boundary lies. An endpoint really has three outcomes: it names a release, it says that there is none, or it could not be used. `EndpointAnswer` expresses only part of that, and its two fields allow a combination that means nothing, namely `no_content` set together with a filled body. The loop then puts the three outcomes together itself, although it does not care whether an error came from the transfer or from the manifest.

I want to turn `fetch` into `ask_endpoint`, which also takes `keys` and returns `TextResult<std::optional<UpdateManifest>>`. That is the type `check_for_update` works with already, where an empty optional means that there is no update, so no new vocabulary is needed. The struct goes away, and the callbacks collect the bytes in a plain local `body`. The URL is still expanded in the loop, because that depends on the settings and the target, not on the request.

A smaller alternative is to keep `fetch` and have it return an optional string instead of the struct. That removes the meaningless combination, but the loop would still have two failure branches and two ways to report nothing. Wrapping `fetch` in another helper would fix the loop but keep the flag and add a layer. Moving the version comparison into `ask_endpoint` goes too far in the other direction: whether a release is offered depends on `allow_downgrades` and the running version, which have nothing to do with talking to a server.

The order of the checks after `get_stream` has to survive. A 204 is cut off on purpose, so `status` holds an error at that point, and the test on `seen` must still come before `QELMAR_CHECK_WITH(status, error_text)`. The bad status and the oversized body stay between those two. Only after all of them does `read_manifest` run, so a partial body is never parsed. Its error is already the text that the loop stores today, so `QELMAR_CHECK` can return it without rewording, and `last_error` receives the same string as before.

In the loop, the empty optional must be tested before `version` is read. Putting that test in front of the comparison with `&&` does this, and it merges the two "nothing" returns into one. Take a 204. Today `fetch` sets `no_content` to true and the loop returns an empty optional at once. With the new code `ask_endpoint` returns an empty optional, `offered` is false, and the caller gets the same empty optional without another endpoint being asked.

For a real manifest, take a running version of 2.1.0 and an answer of 2.0.5. Without downgrades, 2.0.5 is not greater than 2.1.0, so both the present and the new code return nothing and end the search. With `allow_downgrades` set, `same_precedence` is false, so both return the manifest. An unreadable body makes `read_manifest` fail, and in both forms its error lands in `last_error` and the next endpoint is tried. When an offer is made, `manifest` already has the function's return type, so it can be returned directly.

Nothing changes for callers, so this needs no new expectations. Tests should pin down the cases where the two levels used to meet: a 204 from the first endpoint ends the search even if a second one has a newer release, an unreadable manifest from the first lets the second answer, and when both fail the caller sees the second error. Whether existing tests cover all three still has to be checked.

@@ -15,14 +15,13 @@
 // Stops a transfer whose status already decided the answer (the body is not read).
 constexpr std::string_view status_decided = "status decided";
 
-struct EndpointAnswer {
-  bool no_content = false;
+// Asks one endpoint: returns the manifest it answered with, nothing for a 204 ("no update"), or
+// the error of a failed request or an unreadable manifest.
+TextResult<std::optional<UpdateManifest>> ask_endpoint(const HttpClient& client,
+                                                       const std::string& url,
+                                                       const std::vector<std::string>& headers,
+                                                       const std::vector<std::string>& keys) {
   std::string body;
-};
-
-TextResult<EndpointAnswer> fetch(const HttpClient& client, const std::string& url,
-                                 const std::vector<std::string>& headers) {
-  EndpointAnswer answer;
   std::optional<HttpStatus> seen;
   bool too_large = false;
   // Both callbacks end the transfer by returning an error, and note the reason in a local variable
@@ -38,26 +37,25 @@
                               // Subtracting avoids an overflow, and cannot wrap because the body
                               // never grows past the limit. With a limit of 100 and 90 bytes held,
                               // a piece of 10 fits and one of 11 fails.
-                              if (piece.size() > max_manifest_bytes - answer.body.size()) {
+                              if (piece.size() > max_manifest_bytes - body.size()) {
                                 too_large = true;
                                 return fail(CoreError::http(std::string(status_decided)));
                               }
-                              answer.body.append(piece);
+                              body.append(piece);
                               return {};
                             }};
   auto status = client.get_stream(url, headers, handler);
   // The noted reasons come before the transfer's own status: a 204 was cut off on purpose, so that
   // status is an error although the answer is a valid "no update".
-  if (seen && seen->code == 204) {
-    answer.no_content = true;
-    return answer;
-  }
+  if (seen && seen->code == 204) return std::optional<UpdateManifest>();
   if (seen && !seen->is_success()) {
     return text_error(std::string(bad_status_error));
   }
   if (too_large) return text_error(std::string(manifest_too_large_error));
   QELMAR_CHECK_WITH(status, error_text);
-  return answer;
+  auto manifest = read_manifest(body, keys);
+  QELMAR_CHECK(manifest);
+  return std::optional<UpdateManifest>(std::move(*manifest));
 }
 
 }  // namespace
@@ -98,23 +96,19 @@
     // A missing bundle type becomes "app" in the URL only; it adds no key above.
     const std::string url = expand_endpoint(endpoint, settings.current_version, target,
                                             settings.arch, settings.bundle_type.value_or("app"));
-    auto answer = fetch(*client, url, headers);
-    if (!answer) {
-      last_error = answer.error();
-      continue;
-    }
-    if (answer->no_content) return std::optional<UpdateManifest>();
-    auto manifest = read_manifest(answer->body, keys);
+    auto manifest = ask_endpoint(*client, url, headers, keys);
     if (!manifest) {
       last_error = manifest.error();
       continue;
     }
     // With downgrades allowed, a version of any other precedence is offered. Running 2.1.0, a
     // manifest with 2.0.5 is offered only then, and 2.2.0 in both cases.
-    const bool offered = options.allow_downgrades ? !same_precedence(manifest->version, *current)
-                                                  : manifest->version > *current;
+    const auto& found = *manifest;
+    const bool offered =
+        found && (options.allow_downgrades ? !same_precedence(found->version, *current)
+                                           : found->version > *current);
     if (!offered) return std::optional<UpdateManifest>();
-    return std::optional<UpdateManifest>(std::move(*manifest));
+    return manifest;
   }
   // Reached only when each endpoint has failed; the error of the last one tried is returned and
   // earlier ones are dropped.
